The end-signal tests stop once a client has ended and its runtime folder has been looked at. They accept that the single-instance lock file stays behind, but do not check that its lock is free, nor that another client can still start there. A player who logs out and comes back depends on exactly that. For every row, please also check that the lock is free of the ended client, and that a next client in the same runtime folder gets to its table, ends the same way and leaves nothing of its own behind.

The test body starts one client, brings it to the row's moment, ends it by a signal or by the loss of its display, and then looks at the folders. The last checks say that the runtime folder holds one entry, that this entry holds only `client.lock`, and that the temporary folder is empty. The comment there accepts that the lock file stays, as after every end.

That is where the gap lies. A lock file that stays is harmless only if nobody holds the lock on it any more. The name in the folder is the same whether the lock is free or still held, so `Entries` cannot tell the two apart. The test passes today without any statement about the lock, although the lock decides whether the player can start the client again.

I want two checks, a direct one and one by behaviour. The direct one asks whether anybody holds the lock, before the end and after it. The one by behaviour starts a next client in the same runtime folder and requires it to reach its table. The direct check names the fault quickly, while the second also covers any other leftover that would get in the way of a new start.

For the direct check I add `lockIsHeld`, which opens the file anew and tries `flock` with `LOCK_EX | LOCK_NB`. An `flock` lock belongs to the open file description, so the attempt also conflicts with a lock that the test process itself holds through `heldLock`. The function closes its descriptor at once, so a successful attempt leaves nothing locked. It opens without `O_CREAT`, because a question about the lock must not create the file.

The refusal row needs care, since there the test is the holder. After that client has ended the lock must still be held, by the test and not by the client. I therefore compare `lockIsHeld()` with `heldLock >= 0` instead of always expecting a free lock. This also shows that a refused client has not put a fresh file in place of the one that is locked.

The check before the end must leave out `Moment::AtStartUp`. At that moment the client may not have taken its lock yet, so the answer would depend on timing. Worse, the attempt could hold the lock for an instant just as the client asks for it, and the client would then probably be refused because of the test. At the other moments either the client or the test should already be the holder.

For the next client I considered a separate test over the same rows. It would have to bring a first client to its end again in each row, only to arrive at the state that the present test already has at its last line. Continuing from there costs one further start per row instead of two. The test keeps its name, so any filter that uses the name still works.

The same checks should apply to both clients, so the present body becomes a fixture helper, `reachEndAndCheck`, which takes a `Row`. It sits in the class like the other helpers, and the existing checks move into it with their conditions unchanged. The test calls it with the parameter, and then with a copy whose moment is `Moment::AtItsTable`. The copy keeps the row's signal and its plug-in setting, so the next client ends in the same way as the first.

A fatal assertion inside a helper returns from the helper only. Without a guard, a first client that never reached its moment would be followed by a second start whose failure says nothing new. The test therefore returns on `HasFatalFailure()`. A `SCOPED_TRACE` around the second call marks which client a message is about, because the assertions now have the same line numbers for both.

The fixture was written for one start per test, so three pieces of its state need attention. The first is `env`, which is filled from the system environment when the fixture is built and then receives insertions in `startAndReach`. Settings for the first client, such as the name of a display that is gone by then, would reach the next one. I reset `env` at the top of `startAndReach`, which makes the member's initialiser redundant.

The second is the lock that the test itself holds. At present only the destructor closes `heldLock`, which is too late for a next client. I move the close into `releaseTheLock`, which also sets `heldLock` back to -1, and both the destructor and the test call it. The reset prevents a second close of the same number, and it makes the comparison with `heldLock >= 0` correct for the next client.

The third is `placeThePlugin`. `QFile::copy` does not overwrite an existing file, so a second call would fail on the client's copy and return `std::nullopt`. I return the path at once when that copy already exists. A half-finished placement cannot slip through this way, because a failed first placement should end the test before there is a next client.

Take the row that sends SIGTERM to a client at its table. Today its last word on the lock is that the folder lists `client.lock`, which would be just as true if the lock were still held. With the change, `lockIsHeld()` must be true before the signal and false after it, since `heldLock` is -1. A next client must then seat itself, take the same SIGTERM, and leave the same single file. In the refusal row `lockIsHeld()` is true both before and after the first end. The test then releases the lock, and for the next client the expected values are true and then false.

I expect the program to pass as it stands, because the kernel drops an `flock` lock once the last descriptor for it is closed, and the process's end does that for the client. A failure here would most likely mean that something the client started has inherited the descriptor. The price is one more client start in each row. If the build sets a time limit per test, whether it leaves room for that still has to be checked. The server is probably started afresh by `startAndReach` for each client, so the second login should not depend on what the first server remembers.

@@ -3,7 +3,8 @@
 // goes to the client itself at its table (with the item plug-in too), during the login, at
 // start-up, under a modal box and under the box that refuses a second client; or the X display it
 // runs on goes away. It ends as when its window is closed, and leaves nothing of its own in its
-// runtime folder: neither its picture folder nor its window's endpoint.
+// runtime folder: neither its picture folder nor its window's endpoint. The lock file that stays
+// there is free of it, and a next client starts in the same folder and ends in the same way.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,7 +37,7 @@
 
 // Where the client is when its end comes.
 enum class Moment {
-    AtItsTable,        // seated with three bots, its window brought forward
+    AtItsTable,        // seated with three bots, its window brought forward; every next client's too
     DuringTheLogin,    // logged in and seated alone: the table is not full, the window not forward
     AtStartUp,         // as soon as it takes the signals in, before its loop has run
     UnderAModalBox,    // the proxy's refusal shown in a real message box, whose loop runs under it
@@ -94,13 +95,12 @@
     // The client's own folder, when the plug-in runs beside it.
     QTemporaryDir programDir;
     int heldLock = -1;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env;  // set anew for each client
     std::unique_ptr<ProcessPeer> xvfb, proxy, server, lobby;
 
-    ~EndSignal() override
-    {
-        if (heldLock >= 0) ::close(heldLock);
-    }
+    ~EndSignal() override { releaseTheLock(); }
+
+    QString lockPath() const { return runtime.path() + "/pexadu/client.lock"; }
 
     // The single-instance lock, held as a running client holds it.
     bool holdTheLock()
@@ -108,8 +108,25 @@
         const QString folder = runtime.path() + "/pexadu";
         if (!QDir().mkdir(folder) || !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
             return false;
-        heldLock = ::open((folder + "/client.lock").toUtf8().constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        heldLock = ::open(lockPath().toUtf8().constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         return heldLock >= 0 && ::flock(heldLock, LOCK_EX | LOCK_NB) == 0;
+    }
+
+    void releaseTheLock()
+    {
+        if (heldLock >= 0) ::close(heldLock);
+        heldLock = -1;
+    }
+
+    // Whether anyone, this test included, holds the single-instance lock: a try at it through a
+    // descriptor of its own, given up at once.
+    bool lockIsHeld() const
+    {
+        const int own = ::open(lockPath().toUtf8().constData(), O_RDWR | O_CLOEXEC);
+        if (own < 0) return false;
+        const bool held = ::flock(own, LOCK_EX | LOCK_NB) != 0;
+        ::close(own);
+        return held;
     }
 
     // The client and the test plug-in under its plugin/tools folder, readable by all and
@@ -117,6 +134,8 @@
     std::optional<QString> placeThePlugin()
     {
         const QString client = programDir.path() + "/pexadu", tools = programDir.path() + "/plugin/tools";
+        // Placed already for the client before this one.
+        if (QFile::exists(client)) return client;
         const auto shared = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                             QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
         if (!QFile::copy(BuildPath("app/pexadu"), client) || !QDir().mkpath(tools) ||
@@ -139,6 +158,8 @@
     // The client's process id once it has reached the row's moment.
     std::optional<qint64> startAndReach(const Row& row)
     {
+        // A next client takes over nothing that was set for the one before it.
+        env = QProcessEnvironment::systemEnvironment();
         QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         env.insert("XDG_RUNTIME_DIR", runtime.path());
         env.insert("TMPDIR", tmp.path());
@@ -227,49 +248,70 @@
         if (row.plugin && !lobby->waitForErrorLine("testplugin: Initdll ", kLimit)) return std::nullopt;
         return client;
     }
+
+    // Starts a client, ends it at the row's moment in the row's way, and checks its end and what
+    // it leaves.
+    void reachEndAndCheck(const Row& row)
+    {
+        const auto client = startAndReach(row);
+        ASSERT_TRUE(client) << dumps();
+        const std::string ownFolder = Entries(runtime.path());
+        ASSERT_TRUE(QString::fromStdString(ownFolder).contains("pexadu-gif-") || row.moment == Moment::AtStartUp ||
+                    row.moment == Moment::RefusedAsASecond)
+            << ownFolder;
+        // At start-up the client may not have its lock yet, and a try at it could get it refused.
+        if (row.moment != Moment::AtStartUp) {
+            EXPECT_TRUE(lockIsHeld()) << dumps();
+        }
+
+        if (row.signal != 0) {
+            ASSERT_EQ(::kill(static_cast<pid_t>(*client), row.signal), 0);
+        } else {
+            xvfb.reset();  // ends it and waits for its end
+        }
+        const auto status = lobby->waitForExit(row.moment == Moment::RefusedAsASecond ? kRefusedEndLimit : kLimit);
+        ASSERT_TRUE(status) << dumps();
+        if (row.signal != 0) {
+            // The orderly end, and the stand-in's, which ends with its client.
+            const char* name = row.signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+            EXPECT_EQ(*status, 0) << dumps();
+            EXPECT_EQ(lobby->seen().last().toStdString(), "exit 0");
+            EXPECT_TRUE(lobby->seenErrors().contains(QStringLiteral("pexadu: ending (0): %1 came").arg(name)))
+                << dumps();
+            // Only the window's orderly close tells the plug-in that the game ends, and lets it go.
+            if (row.plugin) {
+                EXPECT_TRUE(lobby->seenErrors().contains("testplugin: InitExit 1")) << dumps();
+                EXPECT_TRUE(lobby->seenErrors().contains("testplugin: destroy")) << dumps();
+            }
+        } else {
+            // The window system's own end: a failure, as the stand-in says.
+            EXPECT_EQ(*status, 1) << dumps();
+            EXPECT_EQ(lobby->seen().last().toStdString(), "exit 1: the client failed");
+        }
+        // The server saw the seated client go.
+        if (row.moment == Moment::AtItsTable || row.moment == Moment::DuringTheLogin) {
+            EXPECT_TRUE(server->waitForLine("lost ", kLimit)) << dumps();
+        }
+        EXPECT_EQ(Entries(runtime.path()), "pexadu");
+        // The single-instance lock file stays, as after every end; no window's endpoint does.
+        EXPECT_EQ(Entries(runtime.path() + "/pexadu"), "client.lock");
+        // Nobody holds that lock any more, unless this test does, as the first client of two.
+        EXPECT_EQ(lockIsHeld(), heldLock >= 0);
+        EXPECT_EQ(Entries(tmp.path()), "");
+    }
 };
 
 TEST_P(EndSignal, TheClientEndsAsWhenItsWindowIsClosedAndLeavesNothingOfItsOwn)
 {
-    const Row& row = GetParam();
-    const auto client = startAndReach(row);
-    ASSERT_TRUE(client) << dumps();
-    const std::string ownFolder = Entries(runtime.path());
-    ASSERT_TRUE(QString::fromStdString(ownFolder).contains("pexadu-gif-") || row.moment == Moment::AtStartUp ||
-                row.moment == Moment::RefusedAsASecond)
-        << ownFolder;
-
-    if (row.signal != 0) {
-        ASSERT_EQ(::kill(static_cast<pid_t>(*client), row.signal), 0);
-    } else {
-        xvfb.reset();  // ends it and waits for its end
-    }
-    const auto status = lobby->waitForExit(row.moment == Moment::RefusedAsASecond ? kRefusedEndLimit : kLimit);
-    ASSERT_TRUE(status) << dumps();
-    if (row.signal != 0) {
-        // The orderly end, and the stand-in's, which ends with its client.
-        const char* name = row.signal == SIGTERM ? "SIGTERM" : "SIGHUP";
-        EXPECT_EQ(*status, 0) << dumps();
-        EXPECT_EQ(lobby->seen().last().toStdString(), "exit 0");
-        EXPECT_TRUE(lobby->seenErrors().contains(QStringLiteral("pexadu: ending (0): %1 came").arg(name))) << dumps();
-        // Only the window's orderly close tells the plug-in that the game ends, and lets it go.
-        if (row.plugin) {
-            EXPECT_TRUE(lobby->seenErrors().contains("testplugin: InitExit 1")) << dumps();
-            EXPECT_TRUE(lobby->seenErrors().contains("testplugin: destroy")) << dumps();
-        }
-    } else {
-        // The window system's own end: a failure, as the stand-in says.
-        EXPECT_EQ(*status, 1) << dumps();
-        EXPECT_EQ(lobby->seen().last().toStdString(), "exit 1: the client failed");
-    }
-    // The server saw the seated client go.
-    if (row.moment == Moment::AtItsTable || row.moment == Moment::DuringTheLogin) {
-        EXPECT_TRUE(server->waitForLine("lost ", kLimit)) << dumps();
-    }
-    EXPECT_EQ(Entries(runtime.path()), "pexadu");
-    // The single-instance lock file stays, as after every end; no window's endpoint does.
-    EXPECT_EQ(Entries(runtime.path() + "/pexadu"), "client.lock");
-    EXPECT_EQ(Entries(tmp.path()), "");
+    reachEndAndCheck(GetParam());
+    if (HasFatalFailure()) return;
+
+    // What stays behind does not keep the next client from its table, nor from the same end.
+    releaseTheLock();
+    Row next = GetParam();
+    next.moment = Moment::AtItsTable;
+    SCOPED_TRACE("the next client in the same runtime folder");
+    reachEndAndCheck(next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EndSignal, ::testing::ValuesIn(kRows),
